When an activity hands over its results while another scene load is pending or the scene is already being left, the load request is ignored, yet the shared result values are still overwritten. The results screen can then show and store the wrong points. An ignored hand-off should leave those values untouched.

entregarResultados writes ultimaActividad, puntos, actividad and apartado into static fields and then calls app.loadScene("Resultados"). It never asks whether that request can succeed. App::loadScene ignores a second request while one is pending, and takes none once the scene is being left. It returns void, so the caller learns nothing, and by then the four fields already hold the values of a hand-off that did not happen.

Suppose an activity calls entregarResultados(app, 4, 800) and a second tap or a late timer calls entregarResultados(app, 4, 650) before the next frame. Under the present lines the second load is ignored but puntos becomes 650, so the results screen opened by the first call reads 650. With the check in front, the second call returns early and puntos stays 800. Likewise, if ultimaActividad is 2 and a load of some other scene is pending, a call for activity 4 changes it to 4 today, and leaves it at 2 afterwards.

The check has to come before the assignments. Calling loadScene first and looking at loadPending() afterwards would not help, because the answer is true both when this request was taken and when an older one was already waiting. Restoring the old values after a refusal would need the same test and more code. I also prefer not to throw: a double tap is not a programming mistake, and an exception from a component's hook or handler makes the app disable that component. A quiet return fits, since the load that was accepted goes ahead anyway.

The normal path keeps its order, with the fields set first and the load requested last. The signature stays void, so callers need no change. A test should make two hand-offs with different points within one frame and expect the first points, then make one after leaveTo and expect the fields unchanged. A single hand-off with nothing pending should still set all four fields and leave a load pending.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr float kBanda = 96;
+
+// Whether App::loadScene would take a request now. It ignores one while another load is pending
+// and takes none once the scene is being left, and the caller is not told in either case.
+bool aceptaCarga(const engine::App& app) {
+    if (app.loadPending()) return false;
+    return !app.leaving();
+}
 
 // Colour and hit-testing at once.
 engine::AnimClip estadoFlecha(engine::Color c, bool hitTesting) {
@@ -86,6 +93,12 @@
 }
 
 void entregarResultados(engine::App& app, int actividad, int puntos) {
+    // A hand-off whose load would be ignored must not touch the fields either: a pending
+    // "Resultados" still has to read the points of the hand-off that asked for it, and any other
+    // scene on its way has no use for these. So the first hand-off counts, and a repeated one
+    // (a second tap, a late timer) changes nothing.
+    if (!aceptaCarga(app)) return;
+
     // The results travel in static fields, so they are set before the next scene is loaded.
     SubmenuController::ultimaActividad = actividad;
     ResultadosController::puntos = puntos;
